The matrix menu end-to-end tests check how the screens open, but say little about coming back. Nothing steps back from the menu's "Matrix Help" page. After "Matrix Entry" only the menu's title is checked, so the wrong screen on top or a missing row would pass. In the matrix calculator, leaving the function list without choosing is untested, as is whether trips to help or the function list preserve the entry line. Please cover these returns: the same screen comes back, with the right bar state, and with its rows or entry line intact.

The tests in `MatricesMenuScene` walk forward through the matrix screens thoroughly, but the steps back are checked unevenly. In the menu test, the return from the calculator checks the top screen, the bar and the title. The return from "Matrix Entry" checks only `menu->title()`. The "Matrix Help" part ends on the help page's text, so the way back from that page is not exercised at all.

The title alone is a weak witness. `menu` is a reference that the test holds, so `menu->title()` answers "Matrices" whether or not the menu is the screen on top. If leaving the matrix list somehow put another controller there, that particular expectation would still hold. The following tap on "Matrix Help" would probably fail then, but with a message about missing text rather than about the wrong screen.

The calculator test has a similar gap. After the help page is popped it expects a hidden bar, but not that `calculator` is on top. The function list is left only by picking `det()`, so a user who opens "op" and changes their mind is not covered. The entry line is read once, at the very end, where it must be "det(". Nothing shows that a visit to help or to the function list leaves an already typed line alone.

What I want is one consistent idea of being back. For the menu this means that the same controller is on top, the bar is visible, the title is "Matrices", and the rows "Matrix Entry", "Matrix Calculator" and "Matrix Help" are shown. For the calculator it means that the same controller is on top, the bar is hidden, and the entry line has a given content. I put these into two fixture members, `expectMenu` and `expectCalculator`. Each takes a short text that says which return is being judged, because a failure inside a shared helper otherwise points at the same line for every caller.

The step itself becomes `goBackTo`, which follows the convention that `play` and `openFunctionsAtTheirEnd` already use: it answers an empty string, or the reason it stopped. It compares the controller returned by `popViewControllerAnimated` with the one that was on top before. `UINavigationController` documents that the pop answers nil at the root, so a step back with nothing beneath is reported as "the top screen was not taken off" instead of passing quietly. It then plays `idle` and compares the new top with the expected screen.

Playing `idle` within the step matters for the row checks. `shows` looks for text in the visible views, so layout should have settled before I ask. The present return from the matrix list reads the title directly after the pop, with no idle between. With `goBackTo` the title is read after the loop has settled, which is the state a user sees and the state in which the return from the calculator is already judged.

I considered simply repeating the missing expectations after each pop. That would leave the menu's four conditions written out at four returns and the calculator's three at five, and the current unevenness is what such repetition tends to produce. I also considered a separate test for the returns, but it would have to launch the application again and repeat the same forward steps. Extending the two existing walks keeps each return next to the step that makes it necessary.

For the calculator's line before anything is typed, I capture `untouched` from the model as soon as the screen is open, instead of writing an empty string into the expectations. The claim is that the visits change nothing, not what a fresh line looks like. Later, once `det()` has been picked, the expected content is the literal "det(" that the test already relies on. `entryLine` reads the same `matrixCalculatorDisplayModel()` as the present last expectation, so the meaning of that check stays the same.

Take the abandoned function list as an example. Suppose the calculator came back from it with its bar visible, or that the visit had put a token into the line. Under the present lines, the test never opens "op" and leaves it without choosing, so it passes. Under the new lines, `expectCalculator` fails on `isNavigationBarHidden()` in the first case. In the second case it fails on the comparison between `entryLine()` and `untouched`. In both, the message ends with "after the functions, nothing picked".

A second example starts from the typed line "det(". Today the test stops as soon as it has read that value, so a help page whose return cleared the line would go unnoticed. With the new lines the test opens help again, steps back and expects "det(", then does the same with the function list. An emptied line would show up as "" against "det(", with the visit named. This order is useful because a reset on the empty line of the earlier visits could not be seen.

In the menu walk I also open "Matrix Calculator" a second time after the three screens have been visited, and leave it with its `done` key. This pins down that a row still responds after the menu has been covered and uncovered several times, and that the bar hides and shows again on a repeated visit. I use `done` here rather than `goBackTo` because the hidden bar makes that key the calculator's own way out, and the first visit leaves in the same manner.

I keep away from claims the code does not support. `expectMenu` reads the title from the controller and does not assert that the bar draws it after a return, since the present return checks go no further than `menu->title()`. The existing expectations survive, either in place or inside the helpers. No production code is involved, and the new steps use only script commands that these tests already play, together with the navigation controller's own pop.

@@ -26,6 +26,32 @@
     return cast<UINavigationController>(delegate->tabBarController()->selectedViewController());
   }
   Ref<UIViewController> top() const { return navigation()->topViewController(); }
+  // The matrix calculator's entry line, read from the model.
+  std::string entryLine() const { return Model::m()->matrixCalculatorDisplayModel()->toInputDisplayString(); }
+  // One step back: takes the top screen off and lets the loop settle. Answers "" or the reason why the
+  // expected screen is not on top afterwards.
+  std::string goBackTo(const Ref<UIViewController>& expected) {
+    auto left = top();
+    if (navigation()->popViewControllerAnimated(false) != left) return "the top screen was not taken off";
+    if (auto failed = play("idle\n"); !failed.empty()) return failed;
+    if (top() != expected) return "another screen came back";
+    return "";
+  }
+  // The matrices menu ready for its next tap: on top, under a visible bar, with its title and its rows.
+  void expectMenu(const Ref<TopLevelMatricesViewController>& menu, const char* after) {
+    EXPECT_EQ(top(), menu) << after;
+    EXPECT_FALSE(navigation()->isNavigationBarHidden()) << after;
+    EXPECT_EQ(menu->title(), "Matrices") << after;
+    for (const char* row : {"Matrix Entry", "Matrix Calculator", "Matrix Help"})
+      EXPECT_TRUE(shows(row)) << row << " " << after;
+  }
+  // The matrix calculator ready for its next key: on top, without a bar, its entry line as given.
+  void expectCalculator(const Ref<MatrixCalculatorViewController>& calculator, const std::string& line,
+                        const char* after) {
+    EXPECT_EQ(top(), calculator) << after;
+    EXPECT_TRUE(navigation()->isNavigationBarHidden()) << after;
+    EXPECT_EQ(entryLine(), line) << after;
+  }
   // The functions catalogue opened from the calculator and scrolled to its last rows.
   std::string openFunctionsAtTheirEnd() {
     if (auto failed = play("press-key func\nidle\n"); !failed.empty()) return failed;
@@ -73,20 +99,28 @@
   ASSERT_TRUE(cast<MatrixCalculatorViewController>(scene.top()));
   EXPECT_TRUE(nav->isNavigationBarHidden());
   ASSERT_EQ(scene.play("press-key done\nidle\n"), "");
-  EXPECT_EQ(scene.top(), menu);
-  EXPECT_FALSE(nav->isNavigationBarHidden());
-  EXPECT_EQ(menu->title(), "Matrices");
+  scene.expectMenu(menu, "after the calculator");
 
   ASSERT_EQ(scene.play("tap-text \"Matrix Entry\"\nidle\n"), "");
   EXPECT_TRUE(cast<MatrixListViewController>(scene.top()));
-  nav->popViewControllerAnimated(false);
-  EXPECT_EQ(menu->title(), "Matrices") << "after the base's disappearing and appearing steps";
+  // The base's disappearing and appearing steps leave the menu's title alone.
+  ASSERT_EQ(scene.goBackTo(menu), "");
+  scene.expectMenu(menu, "after the list of matrices");
 
   ASSERT_EQ(scene.play("tap-text \"Matrix Help\"\nidle\n"), "");
   auto help = cast<QVTextTableViewController>(scene.top());
   ASSERT_TRUE(help);
   EXPECT_EQ(help->title(), "Matrix Help");
   EXPECT_NE(help->text().find("ten named matrices"), std::string::npos);
+  ASSERT_EQ(scene.goBackTo(menu), "");
+  scene.expectMenu(menu, "after the help");
+
+  // A row still opens its screen after all these returns.
+  ASSERT_EQ(scene.play("tap-text \"Matrix Calculator\"\nidle\n"), "");
+  ASSERT_TRUE(cast<MatrixCalculatorViewController>(scene.top()));
+  EXPECT_TRUE(nav->isNavigationBarHidden());
+  ASSERT_EQ(scene.play("press-key done\nidle\n"), "");
+  scene.expectMenu(menu, "after the calculator's second visit");
 }
 
 TEST(MatricesMenuScene, TheCalculatorsHelpAndFunctionsShowTheirBarsAndComeBackWithout) {
@@ -94,6 +128,7 @@
   ASSERT_EQ(scene.play("open-screen MatrixCalculatorViewController\nidle\n"), "");
   auto calculator = cast<MatrixCalculatorViewController>(scene.top());
   ASSERT_TRUE(calculator);
+  const std::string untouched = scene.entryLine();
   auto nav = scene.navigation();
 
   ASSERT_EQ(scene.play("press-key help\nidle\n"), "");
@@ -101,16 +136,29 @@
   ASSERT_TRUE(help);
   EXPECT_EQ(help->title(), "Matrix help");
   EXPECT_FALSE(nav->isNavigationBarHidden());
-  nav->popViewControllerAnimated(false);
-  ASSERT_EQ(scene.play("idle\n"), "");
-  EXPECT_TRUE(nav->isNavigationBarHidden());
+  ASSERT_EQ(scene.goBackTo(calculator), "");
+  scene.expectCalculator(calculator, untouched, "after the help");
+
+  // Leaving the functions without picking one types nothing.
+  ASSERT_EQ(scene.play("press-key op\nidle\n"), "");
+  ASSERT_TRUE(cast<FunctionSelectViewController>(scene.top()));
+  ASSERT_EQ(scene.goBackTo(calculator), "");
+  scene.expectCalculator(calculator, untouched, "after the functions, nothing picked");
 
   // A matrix function picked from "op" is typed into the matrix entry line.
   ASSERT_EQ(scene.play("press-key op\nidle\n"), "");
   ASSERT_TRUE(cast<FunctionSelectViewController>(scene.top()));
   EXPECT_FALSE(nav->isNavigationBarHidden());
   ASSERT_EQ(scene.play("tap-text det()\nidle\n"), "") << scene.host->dumpViews();
-  EXPECT_EQ(scene.top(), calculator);
-  EXPECT_TRUE(nav->isNavigationBarHidden());
-  EXPECT_EQ(Model::m()->matrixCalculatorDisplayModel()->toInputDisplayString(), "det(");
+  scene.expectCalculator(calculator, "det(", "after picking det()");
+
+  // What has been typed outlasts another look at the help and at the functions.
+  ASSERT_EQ(scene.play("press-key help\nidle\n"), "");
+  ASSERT_TRUE(cast<QVTextTableViewController>(scene.top()));
+  ASSERT_EQ(scene.goBackTo(calculator), "");
+  scene.expectCalculator(calculator, "det(", "after the help over a typed line");
+  ASSERT_EQ(scene.play("press-key op\nidle\n"), "");
+  ASSERT_TRUE(cast<FunctionSelectViewController>(scene.top()));
+  ASSERT_EQ(scene.goBackTo(calculator), "");
+  scene.expectCalculator(calculator, "det(", "after the functions over a typed line");
 }
